We want to make the editor's glyph lookup faster, but the font.14 tests do not yet fix everything it returns. For an unassigned cell they accept almost any valid index, so a quicker segment search could change what the editor draws there unnoticed. The segment boundary table also leaves out many boundaries and never asks the editor's lookup. Pin the lookup at both ends of every segment and on every unassigned cell, with some literal values, and pin the codes of the indices past the font's end. The lookup itself stays as it is.

The hot path here is `glyph_index`, the editor's lookup from a JIS code to a glyph index. It walks `kGlyphSegments` from the front until the next segment starts after the code, so a level-2 kanji passes over the whole table. A binary search or a table by row is the obvious way to speed that up. This file only tests the lookup, so what I can usefully do here is make the tests strict enough that such a rewrite cannot change a result unnoticed.

The main weakness is in the exhaustive loop over all 16-bit codes. When `record_of` gives a record, the loop compares the index with it, which is a strict check. When `record_of` gives nothing, the loop only asks that the index is not negative and, below `kGlyphIndexEnd`, that `jis_of_glyph` followed by `glyph_index` leads back to the same index. That round trip says the index belongs to some code. It does not say that it is the right index for this code.

Take 222Fh, the cell after 222Eh. `glyph_index` counts on from the segment that starts at 2121h and gives 108. Suppose a rewritten lookup stopped at the last assigned character of the segment and gave 107 instead. The present checks accept that: 107 is not negative, `jis_of_glyph(107)` is 222Eh, and `glyph_index(0x222E)` is 107 again. With the stricter loop, the index before it is 107, so 222Fh must give 108, and the wrong answer fails.

The rule I want to assert is simple: an unassigned cell has the index of the cell before it plus one. It holds because no segment starts at an unassigned cell, so both cells are counted from the same segment start. It also holds across a row end, because the linear cell count runs on from 7Eh of one row to 21h of the next. The first valid cell, 2121h, is assigned, so `previous` always has a real index before the rule is first applied, and its initial value of -1 is never used in a comparison.

I considered writing the expected index as a second segment search inside the test. That would copy the algorithm under test, and a mistake in the idea behind it could end up in both copies. Carrying `previous` through the loop needs no table and no search, and together with the comparison against `record_of` it fixes the index of each valid cell. It costs one addition and one assignment per cell, so the exhaustive walk stays a single pass.

Invalid cells need some care. The loop skips them before it reaches the comparisons, and `previous` must not be touched there, or the first cell of a row would be compared with -1. I therefore set `previous` only after an index has been checked. Rows above 7Eh are not rejected by `glyph_index`, which has no upper limit on the row, so the rule goes on applying up to FF7Eh. That matches what the lookup does today.

The second weakness is the boundary table. `RecordOfEachSegmentBoundary` promises each boundary, but `kRecords` holds 16 entries and goes, for example, from 223Ah straight to 227Eh, which passes over the ends of the symbol segments in between. Boundaries are exactly where a faster search tends to be off by one. With the 22 missing codes the table has 38 entries: both ends of all 18 segments, where 227Eh is both ends of its own segment, plus the three inner codes 217Eh, 2221h and 5022h that are there already.

The boundary test also asks only `record_of` and `jis_of_glyph`. I add the editor's lookup to the same loop, so the literals apply to it directly. For instance, 2241h is the last set operator and must give 115, while 224Ah starts the next segment and must give 116. A search that compared with `<` where it needs `<=` would count 224Ah from 223Ah and give 124, and the literal makes that failure easy to read.

A rule that refers to the previous cell is complete, but its failures are awkward to read, and it says little to someone who wants to know what the lookup gives between segments. So I also want a short table of literals. It takes cells just after a segment, cells just before the next one, and cells past the last kanji. The value for 2F7Eh shows how far a count can run: it is 751 cells after 2821h, whose index is 492, so the index is 1243, which is the record of a level-1 kanji. The same arithmetic gives 7906 for 7E7Eh and 7907 for 7F21h.

The inverse needs a check as well, because the round trip in the exhaustive loop relies on `jis_of_glyph`. For the indices from `kGlyphCount` up to `kGlyphIndexEnd`, it should give a code that has no record and whose lookup returns the same index. The first of these codes is 7427h and the last is 7E7Eh, and at `kGlyphIndexEnd` itself there is no code. I test `has_value()` with an `ASSERT_TRUE` before dereferencing, so that a shorter range fails cleanly.

All of these expectations follow from the segment table and the arithmetic in the header, so they should hold for the lookup as it stands. No existing check is dropped or loosened, and no production code is involved. Whoever replaces the linear walk later can then rely on this file to catch a changed index in any valid cell, including those the font leaves blank or fills with a neighbouring record.

@@ -17,18 +17,40 @@
     std::size_t record;
 };
 
-// JIS code, record index: the first and last character of segments
+// JIS code, record index: the first and last character of every segment, and a few codes inside
 constexpr auto kRecords = std::to_array<RecordCase>({
     {0x2121, 0},
     {0x217E, 93},
     {0x2221, 94},
     {0x222E, 107},
     {0x223A, 108},
+    {0x2241, 115},
+    {0x224A, 116},
+    {0x2250, 122},
+    {0x225C, 123},
+    {0x226A, 137},
+    {0x2272, 138},
+    {0x2279, 145},
     {0x227E, 146},
     {0x2330, 147},
+    {0x2339, 156},
+    {0x2341, 157},
+    {0x235A, 182},
+    {0x2361, 183},
+    {0x237A, 208},
     {0x2421, 209},
     {0x2473, 291},
     {0x2521, 292},
+    {0x2576, 377},
+    {0x2621, 378},
+    {0x2638, 401},
+    {0x2641, 402},
+    {0x2658, 425},
+    {0x2721, 426},
+    {0x2741, 458},
+    {0x2751, 459},
+    {0x2771, 491},
+    {0x2821, 492},
     {0x2840, 523},
     {0x3021, 524},
     {0x4F53, 3488},
@@ -36,11 +58,12 @@
     {0x5022, 3490},
     {0x7426, 6878},
 });
-static_assert(kRecords.size() == 16);
+static_assert(kRecords.size() == 38);
 
 TEST(Font14, RecordOfEachSegmentBoundary) {
     for (const RecordCase& c : kRecords) {
         EXPECT_EQ(record_of(c.jis), std::optional<std::size_t>(c.record)) << std::hex << c.jis;
+        EXPECT_EQ(glyph_index(c.jis), static_cast<std::int32_t>(c.record)) << std::hex << c.jis;
         EXPECT_EQ(*jis_of_glyph(c.record), c.jis) << c.record;
     }
 }
@@ -63,10 +86,25 @@
     }
 }
 
-// For an assigned code the editor's lookup is the record the font holds it in; every index the
-// lookup gives is a code's own under the table's inverse.
+// The indices past the last record belong to the codes after the last kanji, through 7E7Eh.
+TEST(Font14, IndicesPastTheFontsEndHaveCodesWithoutRecords) {
+    for (std::size_t i = kGlyphCount; i < kGlyphIndexEnd; ++i) {
+        const std::optional<std::uint16_t> jis = jis_of_glyph(i);
+        ASSERT_TRUE(jis.has_value()) << i;
+        EXPECT_EQ(record_of(*jis), std::nullopt) << i;
+        EXPECT_EQ(glyph_index(*jis), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(*jis_of_glyph(kGlyphCount), 0x7427);
+    EXPECT_EQ(*jis_of_glyph(kGlyphIndexEnd - 1), 0x7E7E);
+    EXPECT_EQ(jis_of_glyph(kGlyphIndexEnd), std::nullopt);
+}
+
+// For an assigned code the editor's lookup is the record the font holds it in, for an unassigned
+// cell the index after that of the cell before it; every index the lookup gives is a code's own
+// under the table's inverse.
 TEST(Font14, TheEditorsLookupFindsEveryAssignedCodesRecord) {
     std::size_t assigned = 0;
+    std::int32_t previous = -1;  // the index of the valid cell before
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const auto jis = static_cast<std::uint16_t>(code);
         const std::int32_t index = glyph_index(jis);
@@ -79,12 +117,41 @@
         if (const auto record = record_of(jis)) {
             ++assigned;
             EXPECT_EQ(static_cast<std::size_t>(index), *record) << std::hex << jis;
+        } else {
+            EXPECT_EQ(index, previous + 1) << std::hex << jis;
         }
+        previous = index;
         if (static_cast<std::size_t>(index) < kGlyphIndexEnd) {
             EXPECT_EQ(glyph_index(*jis_of_glyph(static_cast<std::size_t>(index))), index);
         }
     }
     EXPECT_EQ(assigned, kGlyphCount);
+}
+
+TEST(Font14, TheEditorsLookupCountsOnThroughUnassignedCells) {
+    struct Case {
+        std::uint16_t jis;
+        std::int32_t index;
+    };
+    // JIS code, glyph index: cells just after a segment or just before the next one, then the
+    // cells past the last kanji
+    constexpr auto kCases = std::to_array<Case>({
+        {0x222F, 108},
+        {0x2239, 118},
+        {0x2242, 116},
+        {0x227D, 149},
+        {0x2321, 147},
+        {0x232F, 161},
+        {0x2474, 292},
+        {0x2841, 524},
+        {0x2F7E, 1243},
+        {0x4F54, 3489},
+        {0x7427, 6879},
+        {0x7E7E, 7906},
+        {0x7F21, 7907},
+    });
+    for (const Case& c : kCases)
+        EXPECT_EQ(glyph_index(c.jis), c.index) << std::hex << c.jis;
 }
 
 TEST(Font14, ShiftJisByTheCodeArithmetic) {
